The scan that looks for non-ASCII string literals outside the text table has no cases of its own, because it reads files from the source tree only. If it stopped recognising literals, the table check would still pass and prove nothing. Let the scan also run on source text supplied by a test, and pin down its line numbers and its handling of comments, character literals, escaped quotes and repeated literals.

NonAsciiLiterals takes a path, opens that file under kRoot itself and returns the offending places as "file:line". The comment above it promises that comments and character literals are left out. Nothing near the function checks that promise, and its signature makes a check awkward, since any sample source would have to exist as a real file in the tree. AreWrittenOnlyInTheTable probably expects an empty list, so a scan that has gone blind looks exactly like a clean tree. That is the weakness I want to close.

The smallest remedy is to separate the reading of lines from the opening of the file. The scan only needs something std::getline can read, so it can take a std::istream and use path purely to label its results. A one-argument overload keeps opening kRoot + "/" + path in binary mode and passes the stream on, so a caller that has only a path gets the same list as today. I considered writing sample files to a temporary folder, but path is joined to kRoot, so the samples would have to be reached relative to the source tree and cleaned up afterwards. Sample files kept in the tree would separate each input from its expected lines.

The rows should follow the style of parameterised tests with named rows, and each should fail for one recognisable reason. For the line number, the source "int n;\nf(\"行\");\n" has its literal on the second line. Today that text cannot be given to the scan at all, because the only argument is the name of a file to open. With the stream parameter and the label a.cpp, the result is a.cpp:2. For a double quote as a character literal, the line f('"');  // 行 must give an empty list. A scan that took that quote for the start of a string would run into the comment and report a.cpp:1 wrongly.

The block comment row needs two lines, because the comment flag has to survive from one line to the next. Its second line closes the comment and then holds a real literal, so the expected a.cpp:2 shows both that the quoted text on the first line is ignored and that scanning resumes after the comment ends. The escaped quote row places the non-ASCII character after \", where a scan that ended the string too early would miss it. The last row has two such literals on one line and expects a single entry.

These expectations describe what the scan is meant to do already, so its rules stay as they are. Raw strings and literals continued over several lines are a different question, and I leave them out of the rows. The samples themselves hold Japanese literals, which is harmless as long as the table check does not walk the folder of this test; its folder list still has to be checked for that.

@@ -175,9 +175,9 @@
 // The string literals of a source file that hold characters beyond ASCII, as "file:line".
 // Comments and character literals are left out; the program's own texts are Japanese, so
 // one written anywhere but the table shows up here.
-std::vector<std::string> NonAsciiLiterals(const std::string& path) {
+// The source is read from `in`; `path` only names it in the result.
+std::vector<std::string> NonAsciiLiterals(std::istream& in, const std::string& path) {
   std::vector<std::string> found;
-  std::ifstream in(kRoot + "/" + path, std::ios::binary);
   std::string line;
   // This flag lives outside the line loop because a block comment can span lines. String state is
   // reset on every line, because literals are taken to end on the line where they start.
@@ -216,6 +216,38 @@
   return found;
 }
 
+// The same for a file of the source tree, its path relative to kRoot.
+std::vector<std::string> NonAsciiLiterals(const std::string& path) {
+  std::ifstream in(kRoot + "/" + path, std::ios::binary);
+  return NonAsciiLiterals(in, path);
+}
+
+struct ScanRow {
+  std::string name;
+  std::string source;
+  std::vector<std::string> found;
+};
+void PrintTo(const ScanRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class LiteralScanTest : public testing::TestWithParam<ScanRow> {};
+
+TEST_P(LiteralScanTest, FindsTheLinesWithNonAsciiLiterals) {
+  std::istringstream in(GetParam().source);
+  EXPECT_EQ(NonAsciiLiterals(in, "a.cpp"), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LiteralScanTest,
+    testing::Values(
+        ScanRow{"LinesCountFromOne", "int n;\nf(\"行\");\n", {"a.cpp:2"}},
+        ScanRow{"BlockCommentOverTwoLines", "/* \"行\"\n\"行\" */ f(\"行\");\n", {"a.cpp:2"}},
+        ScanRow{"QuoteCharacterStartsNoString", "f('\"');  // 行\n", {}},
+        ScanRow{"EscapedQuoteEndsNoString", "f(\"a\\\"行\");\n", {"a.cpp:1"}},
+        ScanRow{"TwoLiteralsOnOneLine", "f(\"行\", \"行\");\n", {"a.cpp:1"}}),
+    [](const testing::TestParamInfo<ScanRow>& row) { return row.param.name; });
+
 TEST(ShownTexts, AreWrittenOnlyInTheTable) {
   namespace fs = std::filesystem;
   // The table itself, the device kinds' names, and the designed font's face name.
